The import flow tests leave gaps around refused and interrupted steps. The rollback test starts from an empty store, so it cannot show that a failed overwrite gives a stored entry its old text back. Please extend the flow coverage to that case, and to steps taken out of order, previews refused after a good one, cancelling before and during a commit, two sessions over one file, files with several tables, entries added or deleted between preview and commit, entries of the other kind, and importing a template's own example row. Existing checks must stay as strict as they are.

The riskiest thing an import does is overwrite text the user already has, and that is where the present rollback test is weakest. It previews a file of four new snippets, makes the third insert abort, and concludes from an empty result that all the writes share one transaction. An empty store after the failure proves that inserts are undone. It says nothing about a row that existed before and was rewritten in the same transaction.

The tool for the missing case is already there. The temporary trigger aborts an insert once two snippets are stored, and it does not care how they got there. With one stored entry titled SIG and a file holding sig, addr and day, the update finds one snippet, the insert of addr also finds one, and the insert of day finds two and aborts. By then the old text has been replaced inside the transaction, so the rollback really has something to restore.

Because two tests now need the trigger, I move it into the fixture as `refuse_third_snippet`, with `accept_snippets` to drop it. Copying the SQL into a second test would also copy the subtle part, which is that a TEMP trigger exists on just one connection and so must be created through the store's own. The condition stays `>= 2`, so the existing test still lets two inserts through and fails on the third. Its expectations of `LOCAL_DATABASE_FAILED`, an empty store and a later commit of four new rows remain as they are.

The new overwrite test compares the whole list of entries before and after the failure, not just the body. That catches a change to the id, the title or the creation time as well. It then drops the trigger and commits the same session again, expecting counts of three rows, two new and one updated. The stored entry has creation time 50 and the imported ones carry the clock's time, so it comes last in a newest-first read, and its body must now be Best.

Next come steps taken in the wrong order. The documented codes separate a session that does not exist from one that has not been previewed, so I check both. A preview or commit with an unknown id gives `IMPORT_SESSION_EXPIRED`, while a commit or a page right after analysis gives `IMPORT_PREVIEW_REQUIRED`. The test then previews and commits normally, because a refused commit that left the session marked busy would be a worse fault than a wrong code.

A preview that is refused after a good one needs the same care. I give the refused calls the Overwrite policy while the good preview used Skip, and finish with a commit under Skip. If a refused call replaced the plan's policy before failing, that commit would be stale. For the two-column file, a trigger at column 0 with no content gives `IMPORT_MAPPING_REQUIRED`, content at column 2 gives `IMPORT_MAPPING_INVALID` because columns count from 0, and column 1 used twice gives `IMPORT_MAPPING_DUPLICATE_COLUMN`. A table id of csv-2 gives `IMPORT_SOURCE_NOT_FOUND`.

Cancelling has two sides. Before a commit it ends the session, so later steps report it expired and the store stays empty. During a commit it must have no effect, since the manager documents that a session held by a commit is not dropped. The busy test already holds the store so that the first commit has to wait, which makes it the natural place to call `cancel`. The page read that follows then also proves that the session survived, and after the join I check that the session is gone and both snippets are stored.

That cancel is safe to call while the test thread holds the store, because it works on the session map alone. I deliberately do not call `preview_import` at that point. It would read the stored entries through the store's lock, and a nested lock on one thread stops the program. This is also why the second commit there has to be refused before it reaches the store.

Two sessions over the same file show that plans belong to sessions and that a commit looks at the store again. Both previews of the sig and addr file count two new rows. After the first session commits, the second still holds its preview with two new rows, yet its own commit under Skip reports zero new and two duplicates. The session count falls from two to one to zero, so neither commit can be ending the other's session.

Changes to the store between preview and commit matter in both directions under Overwrite. If K8S is added by hand after a preview that counted k8s as new, the commit must update that entry in place, keeping its id and its time of 50 and giving it the body Kubernetes. If SIG is deleted after a preview that counted it as an update, the commit must write two new entries. A commit that reused the previewed entry id would bring the deleted row back under it, so I check that neither entry has that id and that both carry the clock's time.

Titles are compared within one kind, so a vocabulary pair called sig must not turn the snippet sig into an update. I compare the vocabulary list before and after an import of snippets under Overwrite. The existing commit test also gains checks on the page filter: after the Skip preview, the new rows are just addr and there is one duplicate. Counts alone could be right while the rows behind them carried swapped statuses.

For several tables I use a Markdown file whose second table has its headers in the reverse order, Content and then Trigger. The first table's suggestion is trigger 0 and content 1, the second's is trigger 1 and content 0. Previewing and committing the second table with its own suggestion must store addr with the body Street 1 and leave the first table's row unwritten. If suggestions were paired with the wrong source, the title and body would be swapped, which is easy to see in a failure.

The template case closes the loop from a saved template to a stored entry. For Chinese vocabulary and English snippets I import the Markdown form first, which should count one new row, and then the CSV and Excel forms, which should each count one duplicate of it. That covers all three formats in one store and shows that they share the same example. I limit it to these two language pairs because their example texts are already pinned by the byte checks, so the stored title and body can be compared exactly.

I leave out cases whose outcome I would have to guess, such as the status of a key repeated inside one file or of a row past the limit of stored entries. Those belong with the tests of the plan, where the rules can be stated directly. Where two imported entries share the clock's time, I avoid relying on their order and check sizes or properties that hold for both. No new header is needed, since the tests in this file already use the manager's page and session calls, the template functions and the Base64 encoder.

@@ -104,6 +104,22 @@
     storage::write_entry(locked.db(), locked.key(), id, created, {id, kind, title, body, kind == "snippet", created});
   }
 
+  // From here on the store takes no snippet beyond the second. The trigger counts the rows present
+  // before each insert: 0 and 1 let it through, 2 aborts it. Being TEMP, it exists only on the
+  // connection that creates it, so it has to be made on the store's own. The temporary lock lasts
+  // until the end of the statement, which leaves the store free for the commit.
+  void refuse_third_snippet() {
+    store.lock().db().execute(
+        "CREATE TEMP TRIGGER third_write BEFORE INSERT ON local_entries "
+        "WHEN (SELECT COUNT(*) FROM local_entries WHERE kind='snippet') >= 2 "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+
+  void accept_snippets() { store.lock().db().execute("DROP TRIGGER third_write"); }
+
+  // The id of the entry "SIG" where a test stores one by hand. It never names a session.
+  static constexpr const char* kSigId = "0b7d4d0e-5f43-4a8e-9d52-3f0b1c7e9a11";
+
   // Must stay above imports: members are initialized in order of declaration, and the manager is
   // built from this clock.
   runtime::ManualClock clock{std::chrono::system_clock::time_point(1'700'000'000s)};
@@ -134,14 +150,47 @@
   EXPECT_EQ(imports.session_count(), 1u);
 }
 
+TEST_F(ImportFlow, EachTableOfAFileHasItsOwnSuggestion) {
+  // The second table names its columns in the other order.
+  const std::string markdown =
+      "| Trigger | Content |\n| --- | --- |\n| sig | Best |\n"
+      "\nMore of them:\n\n"
+      "| Content | Trigger |\n| --- | --- |\n| Street 1 | addr |\n";
+  const ImportAnalysis analysis =
+      analyze_import_file(imports, ImportTarget::Snippets, "two.md", base64::encode(markdown));
+  ASSERT_EQ(analysis.sources.size(), 2u);
+  ASSERT_EQ(analysis.suggested.size(), 2u);
+  EXPECT_EQ(analysis.sources[0]->id, "table-1");
+  EXPECT_EQ(analysis.sources[1]->id, "table-2");
+  EXPECT_EQ(analysis.suggested[0], kSnippetColumns);
+  EXPECT_EQ(analysis.suggested[1], (ImportFieldMapping{{}, {}, 1, 0}));
+
+  // Both tables share one session, and only the previewed one is written.
+  EXPECT_EQ(imports.session_count(), 1u);
+  EXPECT_EQ(preview_import(imports, store, analysis.session_id, "table-2", analysis.suggested[1],
+                           DuplicatePolicy::Skip),
+            (PlanCounts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(commit_import(imports, store, analysis.session_id, DuplicatePolicy::Skip, clock),
+            (PlanCounts{1, 1, 0, 0, 0}));
+  const auto stored = entries("snippet");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].title, "addr");
+  EXPECT_EQ(stored[0].body, "Street 1");
+}
+
 TEST_F(ImportFlow, CommitWritesWhatThePreviewPlannedAndEndsTheSession) {
   // Shares its key with the file's "sig", since keys ignore case.
-  add_entry("0b7d4d0e-5f43-4a8e-9d52-3f0b1c7e9a11", "snippet", "SIG", "Old", 50);
+  add_entry(kSigId, "snippet", "SIG", "Old", 50);
   const std::string id = analyzed(ImportTarget::Snippets, "s.csv", kSnippetCsv);
   // The counts are total, new, update, duplicate and invalid. Of the two rows, addr is new and sig
   // is a duplicate under Skip.
   EXPECT_EQ(preview_import(imports, store, id, "csv-1", kSnippetColumns, DuplicatePolicy::Skip),
             (PlanCounts{2, 1, 0, 1, 0}));
+  // The pages sort the rows by the same statuses that the counts add up.
+  const PreviewPage added = imports.page(id, 0, 10, ImportRowStatus::New);
+  ASSERT_EQ(added.rows.size(), 1u);
+  EXPECT_EQ(added.rows[0].trigger, "addr");
+  EXPECT_EQ(imports.page(id, 0, 10, ImportRowStatus::Duplicate).total, 1u);
   // The policy of the commit must be the preview's.
   EXPECT_EQ(code_of([&] { commit_import(imports, store, id, DuplicatePolicy::Overwrite, clock); }),
             "IMPORT_PREVIEW_STALE");
@@ -159,7 +208,7 @@
   EXPECT_EQ(stored[0].created_at_unix, 1'700'000'000);
   EXPECT_TRUE(stored[0].keyboard_enabled);
   EXPECT_TRUE(uuid::parse(stored[0].id));
-  EXPECT_EQ(stored[1].id, "0b7d4d0e-5f43-4a8e-9d52-3f0b1c7e9a11");
+  EXPECT_EQ(stored[1].id, kSigId);
   EXPECT_EQ(stored[1].title, "SIG");
   EXPECT_EQ(stored[1].body, "Best regards");
   EXPECT_EQ(stored[1].created_at_unix, 50);
@@ -186,32 +235,154 @@
   EXPECT_EQ(stored[1].body, "k8s.io");
 }
 
+TEST_F(ImportFlow, AnEntryAddedAfterThePreviewIsOverwrittenInPlace) {
+  const std::string id = analyzed(ImportTarget::Vocabulary, "v.csv", "Original,Correct to\nk8s,Kubernetes\ngpu,GPU\n");
+  const ImportFieldMapping columns{0, 1, {}, {}};
+  EXPECT_EQ(preview_import(imports, store, id, "csv-1", columns, DuplicatePolicy::Overwrite),
+            (PlanCounts{2, 2, 0, 0, 0}));
+  add_entry("5d2c1b0a-9e8f-4a7b-8c6d-1e2f3a4b5c6d", "vocabulary", "K8S", "k8s.io");
+  EXPECT_EQ(commit_import(imports, store, id, DuplicatePolicy::Overwrite, clock), (PlanCounts{2, 1, 1, 0, 0}));
+  const auto stored = entries("vocabulary");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].title, "gpu");
+  EXPECT_EQ(stored[1].id, "5d2c1b0a-9e8f-4a7b-8c6d-1e2f3a4b5c6d");
+  EXPECT_EQ(stored[1].body, "Kubernetes");
+  EXPECT_EQ(stored[1].created_at_unix, 50);
+}
+
+TEST_F(ImportFlow, AnEntryDeletedAfterThePreviewIsWrittenAsNew) {
+  add_entry(kSigId, "snippet", "SIG", "Old");
+  const std::string id = analyzed(ImportTarget::Snippets, "s.csv", kSnippetCsv);
+  EXPECT_EQ(preview_import(imports, store, id, "csv-1", kSnippetColumns, DuplicatePolicy::Overwrite),
+            (PlanCounts{2, 1, 1, 0, 0}));
+  store.lock().db().execute("DELETE FROM local_entries WHERE kind='snippet'");
+  EXPECT_EQ(commit_import(imports, store, id, DuplicatePolicy::Overwrite, clock), (PlanCounts{2, 2, 0, 0, 0}));
+  const auto stored = entries("snippet");
+  ASSERT_EQ(stored.size(), 2u);
+  // Neither entry brings back the id or the time of the deleted one.
+  for (const auto& entry : stored) {
+    EXPECT_NE(entry.id, kSigId) << entry.title;
+    EXPECT_EQ(entry.created_at_unix, 1'700'000'000) << entry.title;
+  }
+}
+
+TEST_F(ImportFlow, EntriesOfTheOtherKindAreNeitherMatchedNorChanged) {
+  add_entry(kSigId, "vocabulary", "sig", "signature");
+  const auto before = entries("vocabulary");
+  const std::string id = analyzed(ImportTarget::Snippets, "s.csv", kSnippetCsv);
+  EXPECT_EQ(preview_import(imports, store, id, "csv-1", kSnippetColumns, DuplicatePolicy::Overwrite),
+            (PlanCounts{2, 2, 0, 0, 0}));
+  EXPECT_EQ(commit_import(imports, store, id, DuplicatePolicy::Overwrite, clock), (PlanCounts{2, 2, 0, 0, 0}));
+  EXPECT_EQ(entries("snippet").size(), 2u);
+  EXPECT_EQ(entries("vocabulary"), before);
+}
+
+TEST_F(ImportFlow, EachStepNeedsTheOneBeforeIt) {
+  EXPECT_EQ(code_of([&] { preview_import(imports, store, kSigId, "csv-1", kSnippetColumns, DuplicatePolicy::Skip); }),
+            "IMPORT_SESSION_EXPIRED");
+  EXPECT_EQ(code_of([&] { commit_import(imports, store, kSigId, DuplicatePolicy::Skip, clock); }),
+            "IMPORT_SESSION_EXPIRED");
+
+  const std::string id = analyzed(ImportTarget::Snippets, "s.csv", kSnippetCsv);
+  EXPECT_EQ(code_of([&] { imports.page(id, 0, 10, std::nullopt); }), "IMPORT_PREVIEW_REQUIRED");
+  EXPECT_EQ(code_of([&] { commit_import(imports, store, id, DuplicatePolicy::Skip, clock); }),
+            "IMPORT_PREVIEW_REQUIRED");
+  EXPECT_TRUE(entries("snippet").empty());
+  // The refused commit did not leave the session busy.
+  EXPECT_EQ(preview_import(imports, store, id, "csv-1", kSnippetColumns, DuplicatePolicy::Skip),
+            (PlanCounts{2, 2, 0, 0, 0}));
+  EXPECT_EQ(commit_import(imports, store, id, DuplicatePolicy::Skip, clock), (PlanCounts{2, 2, 0, 0, 0}));
+}
+
+TEST_F(ImportFlow, ARefusedPreviewKeepsTheEarlierPlan) {
+  const std::string id = analyzed(ImportTarget::Snippets, "s.csv", kSnippetCsv);
+  preview_import(imports, store, id, "csv-1", kSnippetColumns, DuplicatePolicy::Skip);
+  struct Case {
+    const char* source;
+    ImportFieldMapping mapping;
+    const char* code;
+  };
+  // Columns count from 0, so 2 is the first one that a file of two columns lacks.
+  const Case cases[] = {
+      {"csv-2", kSnippetColumns, "IMPORT_SOURCE_NOT_FOUND"},
+      {"csv-1", {{}, {}, 0, {}}, "IMPORT_MAPPING_REQUIRED"},
+      {"csv-1", {{}, {}, 0, 2}, "IMPORT_MAPPING_INVALID"},
+      {"csv-1", {{}, {}, 1, 1}, "IMPORT_MAPPING_DUPLICATE_COLUMN"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(code_of([&] { preview_import(imports, store, id, c.source, c.mapping, DuplicatePolicy::Overwrite); }),
+              c.code);
+  // The refused calls asked for Overwrite. Had one of them left its policy behind, this commit
+  // would be stale.
+  EXPECT_EQ(commit_import(imports, store, id, DuplicatePolicy::Skip, clock), (PlanCounts{2, 2, 0, 0, 0}));
+}
+
+TEST_F(ImportFlow, ACancelledSessionWritesNothing) {
+  const std::string id = analyzed(ImportTarget::Snippets, "s.csv", kSnippetCsv);
+  preview_import(imports, store, id, "csv-1", kSnippetColumns, DuplicatePolicy::Skip);
+  imports.cancel(id);
+  EXPECT_EQ(imports.session_count(), 0u);
+  EXPECT_EQ(code_of([&] { preview_import(imports, store, id, "csv-1", kSnippetColumns, DuplicatePolicy::Skip); }),
+            "IMPORT_SESSION_EXPIRED");
+  EXPECT_EQ(code_of([&] { commit_import(imports, store, id, DuplicatePolicy::Skip, clock); }),
+            "IMPORT_SESSION_EXPIRED");
+  EXPECT_TRUE(entries("snippet").empty());
+  // Cancelling once more is no failure.
+  EXPECT_EQ(code_of([&] { imports.cancel(id); }), "none");
+}
+
+TEST_F(ImportFlow, TwoSessionsOfOneFileKeepTheirOwnPlans) {
+  const std::string first = analyzed(ImportTarget::Snippets, "s.csv", kSnippetCsv);
+  const std::string second = analyzed(ImportTarget::Snippets, "s.csv", kSnippetCsv);
+  EXPECT_NE(first, second);
+  for (const auto& id : {first, second})
+    EXPECT_EQ(preview_import(imports, store, id, "csv-1", kSnippetColumns, DuplicatePolicy::Skip),
+              (PlanCounts{2, 2, 0, 0, 0}));
+  EXPECT_EQ(commit_import(imports, store, first, DuplicatePolicy::Skip, clock), (PlanCounts{2, 2, 0, 0, 0}));
+  // The other session still shows what it previewed, but its commit meets the entries just written.
+  EXPECT_EQ(imports.session_count(), 1u);
+  EXPECT_EQ(imports.page(second, 0, 10, ImportRowStatus::New).total, 2u);
+  EXPECT_EQ(commit_import(imports, store, second, DuplicatePolicy::Skip, clock), (PlanCounts{2, 0, 0, 2, 0}));
+  EXPECT_EQ(imports.session_count(), 0u);
+  EXPECT_EQ(entries("snippet").size(), 2u);
+}
+
 TEST_F(ImportFlow, AFailedWriteRollsTheCommitBackAndKeepsThePreview) {
   const std::string id = analyzed(ImportTarget::Snippets, "s.csv", "Trigger,Content\none,1\ntwo,2\nthree,3\nfour,4\n");
   preview_import(imports, store, id, "csv-1", kSnippetColumns, DuplicatePolicy::Skip);
-  {
-    // The block gives the connection back before the commit needs it.
-    const auto locked = store.lock();
-    // The trigger counts the rows present before each insert: 0 and 1 let the first two through,
-    // and 2 aborts the third. Being TEMP, it exists only on the connection that creates it, so it
-    // has to be made on the store's own.
-    locked.db().execute(
-        "CREATE TEMP TRIGGER third_write BEFORE INSERT ON local_entries "
-        "WHEN (SELECT COUNT(*) FROM local_entries WHERE kind='snippet') >= 2 "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  }
+  refuse_third_snippet();
   EXPECT_EQ(code_of([&] { commit_import(imports, store, id, DuplicatePolicy::Skip, clock); }), "LOCAL_DATABASE_FAILED");
   // Two inserts had already succeeded, so an empty result shows that all the writes share one
   // transaction.
   EXPECT_TRUE(entries("snippet").empty());
   EXPECT_EQ(imports.page(id, 0, 10, std::nullopt).total, 4u);  // still previewed
 
-  // The temporary lock lasts until the end of this statement, which leaves the store free for the
-  // next commit.
-  store.lock().db().execute("DROP TRIGGER third_write");
+  accept_snippets();
   // The same session commits without another preview, because the failure left its plan in place.
   EXPECT_EQ(commit_import(imports, store, id, DuplicatePolicy::Skip, clock), (PlanCounts{4, 4, 0, 0, 0}));
   EXPECT_EQ(entries("snippet").size(), 4u);
+}
+
+TEST_F(ImportFlow, AFailedOverwriteGivesTheOldTextBack) {
+  add_entry(kSigId, "snippet", "SIG", "Old");
+  const auto before = entries("snippet");
+  const std::string id =
+      analyzed(ImportTarget::Snippets, "s.csv", "Trigger,Content\nsig,Best\naddr,Street 1\nday,Monday\n");
+  EXPECT_EQ(preview_import(imports, store, id, "csv-1", kSnippetColumns, DuplicatePolicy::Overwrite),
+            (PlanCounts{3, 2, 1, 0, 0}));
+  // SIG is stored already, so its update and addr still pass, and day is the third snippet.
+  refuse_third_snippet();
+  EXPECT_EQ(code_of([&] { commit_import(imports, store, id, DuplicatePolicy::Overwrite, clock); }),
+            "LOCAL_DATABASE_FAILED");
+  EXPECT_EQ(entries("snippet"), before);
+
+  accept_snippets();
+  EXPECT_EQ(commit_import(imports, store, id, DuplicatePolicy::Overwrite, clock), (PlanCounts{3, 2, 1, 0, 0}));
+  const auto stored = entries("snippet");
+  ASSERT_EQ(stored.size(), 3u);
+  // The oldest comes last.
+  EXPECT_EQ(stored[2].id, kSigId);
+  EXPECT_EQ(stored[2].body, "Best");
 }
 
 TEST_F(ImportFlow, ASecondCommitWhileTheFirstRunsIsBusy) {
@@ -240,12 +411,17 @@
     // This thread holds the store's lock, so the second commit has to be refused before it tries
     // to take it.
     EXPECT_EQ(code_of([&] { commit_import(imports, store, id, DuplicatePolicy::Skip, clock); }), "IMPORT_SESSION_BUSY");
+    // Cancelling does not take the session away from the running commit.
+    imports.cancel(id);
+    EXPECT_EQ(imports.session_count(), 1u);
     // Reading pages of the plan still works while a commit runs.
     EXPECT_EQ(imports.page(id, 0, 1, std::nullopt).total, 2u);
   }
   committing.join();
   // Read only after the join, which guarantees that the thread's write to first is visible here.
   EXPECT_EQ(first, (PlanCounts{2, 2, 0, 0, 0}));
+  EXPECT_EQ(entries("snippet").size(), 2u);
+  EXPECT_EQ(imports.session_count(), 0u);
 }
 
 // ---- templates ------------------------------------------------------------------------------------
@@ -297,6 +473,40 @@
       }
 }
 
+TEST_F(ImportFlow, TheExampleRowOfATemplateImports) {
+  struct Case {
+    ImportTarget target;
+    const char* language;
+    const char* kind;
+    const char* title;
+    const char* body;
+  };
+  const Case cases[] = {
+      {ImportTarget::Vocabulary, "zh-CN", "vocabulary", "brindle wave", "Brindlewave"},
+      {ImportTarget::Snippets, "en-US", "snippet", "my email", "me@example.com"},
+  };
+  for (const auto& c : cases) {
+    // All formats carry the same example, so the first one adds it and the others find it stored.
+    PlanCounts expected{1, 1, 0, 0, 0};
+    for (const char* format : {"md", "csv", "xlsx"}) {
+      SCOPED_TRACE(std::string(format) + " " + c.kind);
+      const ImportTemplate made = import_template(c.target, format, c.language);
+      const ImportAnalysis analysis =
+          analyze_import_file(imports, c.target, made.file_name, base64::encode(made.bytes));
+      ASSERT_EQ(analysis.sources.size(), 1u);
+      EXPECT_EQ(preview_import(imports, store, analysis.session_id, analysis.sources[0]->id, analysis.suggested[0],
+                               DuplicatePolicy::Skip),
+                expected);
+      EXPECT_EQ(commit_import(imports, store, analysis.session_id, DuplicatePolicy::Skip, clock), expected);
+      expected = PlanCounts{1, 0, 0, 1, 0};
+    }
+    const auto stored = entries(c.kind);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, c.title);
+    EXPECT_EQ(stored[0].body, c.body);
+  }
+}
+
 TEST(ImportTemplate, TheWorksheetHasTwoTextColumns) {
   // The arguments fill A1, B1, A2 and B2 in that order. The texts are stored inline in the cells,
   // so the sheet refers to no shared string table, and the five XML special characters are all
